When writing a bitmap's rows or finishing the file fails, the error often gives too little to go on: rejected rows come without numbers, and a failed row write or close shows only the system's message. These errors should say which rows or step failed, so a failed wallpaper can be diagnosed from its message.

`writeBand` and `commit` report failure through `fail`, and that text is all a caller has to explain a wallpaper that was not made. Today a band that fails the range check gives "rows outside the picture", with no `top`, `count` or height. A failed `writeAt` passes on the bare system message, and so does a failed `close` in `commit`, so the two can read exactly alike. The short-picture check says that the last row is missing, but not how far the writing got. The flush and rename failures in `commit` already name their step before the system's message, so I follow that pattern.

The band numbers are needed in two messages of `writeBand`, so I build them in a small local lambda, which costs nothing noticeable while bands succeed. Logging inside the class would be the alternative, but the error string already reaches the caller, and a second channel would only split the information. I keep the present wording at the start of the two row-check messages and the system's message at the end of the other two, so a search for either still finds it.

Take a picture of 1080 rows and a call with `top` 1060 and `count` 64. It is refused today with "rows outside the picture"; it will be refused with "rows outside the picture (64 from row 1060 of 1080)". If `commit` runs when `m_rowsWritten` is 1000, the message gains ": 1000 of 1080 were written". An empty band shows up as a count of 0. The JPEG caller computes `height - top - count` for flipped pictures, so an unsigned wraparound there would now appear as a huge row number.

The conditions and return values stay as they are; only the texts change. `m_rowsWritten` adds up band counts, so a band written twice counts twice in the reported number, just as it does in the check itself. A test should pin down the numbers for an out-of-range band, for an empty band and for a `commit` after too few rows. I still have to check that no existing test compares one of these texts in full.

@@ -133,11 +133,16 @@
 {
     if (!m_open)
         return fail(m_error.empty() ? "the bitmap is not open" : m_error);
+    // For the messages: the band as the caller gave it, its rows counted from 0 at the top of the picture.
+    const auto describeBand = [&] {
+        return "(" + std::to_string(count) + " from row " + std::to_string(top) + " of " + std::to_string(m_height) +
+               ")";
+    };
     if (count == 0 || top >= m_height || count > m_height - top)
-        return fail("rows outside the picture");
+        return fail("rows outside the picture " + describeBand());
     const std::uint64_t offset = headerBytes + m_rowBytes * (m_height - top - count);
     if (const std::error_code written = m_file.writeAt(offset, band, std::size_t(m_rowBytes * count)))
-        return fail(written);
+        return fail("its rows cannot be written " + describeBand() + ": " + written.message());
     m_rowsWritten += count;
     return true;
 }
@@ -147,12 +152,14 @@
     if (!m_open)
         return fail(m_error.empty() ? "the bitmap is not open" : m_error);
     if (m_rowsWritten < m_height)
-        return fail("the picture ended before its last row");
+        return fail("the picture ended before its last row: " + std::to_string(m_rowsWritten) + " of " +
+                    std::to_string(m_height) + " were written");
     // The data must be on the disk before the name is: renamed first, a power cut could leave an empty wallpaper.
     if (const std::error_code flushed = m_file.flush())
         return fail("it cannot be written out to the disk: " + flushed.message());
+    // Some systems report a failed write only here, so the message names the step.
     if (const std::error_code closed = m_file.close())
-        return fail(closed);
+        return fail("it cannot be closed after writing: " + closed.message());
     m_open = false;
     std::error_code renamed;
     std::filesystem::rename(m_temporary, m_target, renamed);
